The location tests count answers but cannot say when one arrived. The time-limit test configures 15 seconds, which is also the limit that replaces a zero setting, so a service that ignored the setting would still pass. Simultaneous platform and map requests need coverage too, as does a request made after an earlier one was answered.

Let the tests state how long after a request its single answer came. Use that to pin other configured limits for both kinds of request, the separation of the two sources, and a full limit for the later request.

The recorders in this fixture keep three things about a completion: how often it ran, the fix or record it delivered, and the error. Nothing in `Answer` or `MapAnswer` says when the call happened. A test that cares about time therefore has to step the clock to just before a limit, check the count, step past the limit and check again. That works for one limit, but it is clumsy for several and it says nothing precise about the moment of the answer.

The time-limit test shows the more serious weakness. It sets `location.timeout` to "15", and its comment expects nothing at 14.9 s and one answer at 15.1 s. Later in the same test a setting of zero is said to be replaced by a 15-second limit, and `b` is answered after `advance(15s)`. Both halves end at the same number. A service that never read the setting and always waited 15 s would satisfy both.

The overlapping-requests test has a smaller gap of the same sort. After `advance(60s)` it looks again at `first.calls` only. A late timeout answer that reached `second` alone would go unnoticed, although both callers share the platform source and the comment on that line speaks of no late timeout answer.

I want the recorders to store the arrival time, because that is the fact all these checks lack. Each callback already runs on the main loop under the test clock, so it can store `kit::Date::now()` beside the fix and the error. The field is optional, so an answer that never came cannot be confused with one that came at time zero.

This relies on how the loop moves time. `RunLoop::advance` steps the manual clock and runs what falls due in order, and wall time moves together with monotonic time. A timer due 5 s after a request therefore sees the clock at 5 s even when the test advances 60 s in one call. That lets a test make one long step and still read the exact moment, and the same step also exposes a duplicate answer.

I put the comparison in one helper, `expectAnsweredAfter`. It requires exactly one call, a stored time, and a distance from the request that matches the given seconds. It is a template because `Answer` and `MapAnswer` differ only in their payload, and both have `calls` and `answeredAt`. The tolerance is a millisecond: dates are doubles counted from 1970, so exact equality after a subtraction would be fragile, while a millisecond is far below any limit used here.

The alternative is to repeat the before-and-after stepping for every limit and both sources. That needs a pair of `advance` calls per value, chosen by hand, and it only brackets the answer. I keep that style where it already stands, since its checks are good, and also in the case about a later request, where silence just before the limit is the point.

For the setting I choose the values "5", "40", "0" and "-1", with expected limits of 5, 40, 15 and 15 seconds. The first two lie on either side of 15, so neither a fixed limit nor a forgotten setting can pass. With "5", a service that always waits 15 s gives a stored distance of 15 where the test wants 5, and the case fails. Under the present lines that same service passes. The negative value follows the rule the file already states for a limit of zero or less.

Each of those values gets a fresh process through `restart()`, which the test base offers for tables of this kind. Without it, the service and its cache would carry over from one row to the next, and the row order would start to matter. The request time has to be read after `restart()`, because the manual clock starts over there. The answers of a row are complete before the next `restart()`, so no pending callback should still refer to a recorder that has gone out of scope.

Every row makes a platform request and a map request together. The header describes the time limit for any source that stays silent, so both should be given up at the same distance, with an error and no position, and neither source should keep running. I check only that an error is present, because the exact code belongs to the existing test of the limit, and the table is about time.

The separation of the two sources deserves its own case. A platform fix at (30, 120) must answer the platform request at once and leave the map request waiting with its source still running. Two seconds later a map position at (31, 121) answers the map request, and the platform answer must keep its own coordinate and its own arrival time. The reverse direction uses a failure: a map error must not end a platform request. The simulator returns how many running sources received a delivery, so I also expect 1 each time, which proves that the update really reached a source.

The last case concerns a timer left over from an earlier request. With a limit of 15 s, a first request is answered at 10 s and a second one starts at that moment. If the first timer stayed armed, it would fire 5 s into the second request and give it up far too early. The service keeps a timer id per source, which is probably there so that it can be cancelled. The new case expects silence at 14.9 s after the second request and an answer at 15 s.

In that last case I check that an error arrives and leave the fix alone. By then the source has a cached fix from the first request, and whether a timeout hands it back is a separate question from how long the wait lasts. Mixing it in would make the test fail for a reason its name does not announce.

The existing tests gain from the helper without losing a check. The overlapping test can confirm after the 60 s wait that both callers have one answer, stamped at the moment of the request. The time-limit test can confirm at its end that `a` was answered at 15 s and was not called again while `b` was waiting. The description at the top of the file should mention the arrival time and the side-by-side requests, since it summarises what the recorders hold and what is covered.

@@ -1,11 +1,12 @@
 /*
  * Drives the shared IWLocationManager with kit's LocationSimulator and the test clock to pin down
  * how location requests are answered. The fixture hands out completions that record each call's
- * count, fix or record, and error in small structs. Tests feed simulated updates and errors, then
- * inspect what each caller saw and how many platform or map sources are still running. The cases
- * cover overlapping requests, the cached fix and its five-minute freshness, timeouts read from
- * settings, and disabled location services with their alert. The image picker's camera and library
- * checks, with their alerts, are covered too.
+ * count, fix or record, error and arrival time in small structs. Tests feed simulated updates and
+ * errors, then inspect what each caller saw and when, and how many platform or map sources are
+ * still running. The cases cover overlapping requests, platform and map requests side by side, the
+ * cached fix and its five-minute freshness, time limits read from settings, and disabled location
+ * services with their alert. The image picker's camera and library checks, with their alerts, are
+ * covered too.
  */
 #include "device/IWLocationManager.h"
 
@@ -40,12 +41,14 @@
         int calls = 0;
         std::optional<Location> fix;
         std::optional<kit::Error> error;
+        std::optional<kit::Date> answeredAt;  // on the test clock; empty until answered
     };
     // The callback captures a by reference, so a must stay alive until its request has answered or
-    // been dropped; every Answer here lives to the end of its test.
+    // been dropped; every Answer here lives to the end of its test or of its table row.
     IWLocationManager::LocationCompletion into(Answer& a) {
         return [&a](std::optional<Location> fix, std::optional<kit::Error> error) {
             ++a.calls;
+            a.answeredAt = kit::Date::now();
             a.fix = fix;
             a.error = error;
         };
@@ -56,13 +59,24 @@
         int calls = 0;
         std::optional<UserLocation> record;
         std::optional<kit::Error> error;
+        std::optional<kit::Date> answeredAt;
     };
     IWLocationManager::UserLocationCompletion into(MapAnswer& a) {
         return [&a](std::optional<UserLocation> r, std::optional<kit::Error> error) {
             ++a.calls;
+            a.answeredAt = kit::Date::now();
             a.record = r;
             a.error = error;
         };
+    }
+    // Expects exactly one answer in a, delivered the given number of seconds after asked. The loop
+    // steps the test clock to each timer as it fires, so one long advance() still shows when the
+    // answer came. The tolerance only absorbs rounding of the dates.
+    template <typename AnyAnswer>
+    static void expectAnsweredAfter(const AnyAnswer& a, kit::Date asked, double seconds) {
+        EXPECT_EQ(a.calls, 1);
+        ASSERT_TRUE(a.answeredAt);
+        EXPECT_NEAR(a.answeredAt->timeIntervalSince(asked), seconds, 0.001);
     }
 };
 
@@ -72,6 +86,7 @@
 TEST_F(IWLocationManagerTest, OverlappingRequestsShareTheFirstFixAndTheSourceStops) {
     auto service = IWLocationManager::sharedInstance();
     Answer first, second;
+    const kit::Date asked = kit::Date::now();
     service->getCurrentLoaction(into(first));
     service->getCurrentLoaction(into(second));
     EXPECT_EQ(LocationSimulator::runningPlatformSources(), 1);
@@ -88,6 +103,45 @@
     EXPECT_EQ(LocationSimulator::runningPlatformSources(), 0);
     advance(60s);  // no late timeout answer
     EXPECT_EQ(first.calls, 1);
+    expectAnsweredAfter(first, asked, 0);
+    expectAnsweredAfter(second, asked, 0);
+}
+
+// A platform request and a map request can wait at the same time, and each is answered by its own
+// source only: an update or a failure of one leaves the other waiting.
+TEST_F(IWLocationManagerTest, PlatformAndMapRequestsAreAnsweredByTheirOwnSource) {
+    kit::Settings::shared().set("location.timeout", "15");
+    auto service = IWLocationManager::sharedInstance();
+    Answer platform;
+    MapAnswer map;
+    const kit::Date asked = kit::Date::now();
+    service->getCurrentLoaction(into(platform));
+    service->getBaiduCurrentLoaction(into(map));
+    EXPECT_EQ(LocationSimulator::deliverLocations({at(30, 120)}), 1);
+    EXPECT_EQ(map.calls, 0);
+    EXPECT_EQ(LocationSimulator::runningMapSources(), 1);
+    advance(2s);
+    EXPECT_EQ(LocationSimulator::deliverUserLocation(at(31, 121)), 1);
+    expectAnsweredAfter(platform, asked, 0);
+    expectAnsweredAfter(map, asked, 2);
+    ASSERT_TRUE(platform.fix);
+    EXPECT_EQ(platform.fix->coordinate, (kit::Coordinate2D{30, 120}));
+    ASSERT_TRUE(map.record && map.record->location);
+    EXPECT_EQ(map.record->location->coordinate, (kit::Coordinate2D{31, 121}));
+
+    // A map failure ends the map request alone.
+    Answer waiting;
+    MapAnswer failed;
+    service->getCurrentLoaction(into(waiting));
+    service->getBaiduCurrentLoaction(into(failed));
+    EXPECT_EQ(LocationSimulator::deliverUserLocationError({"kit.location", 1, "lost"}), 1);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(LocationSimulator::runningPlatformSources(), 1);
+    EXPECT_EQ(LocationSimulator::deliverLocations({at(32, 122)}), 1);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_FALSE(waiting.error);
 }
 
 // A failing map request answers with the cached record if one exists, and with the error in either
@@ -178,7 +232,10 @@
 // 14.9 s; at 15.1 s one answer arrives with error code 500 and no fix, and the platform source is
 // stopped.
 TEST_F(IWLocationManagerTest, SilentSourceIsGivenUpAfterTheTimeLimit) {
+    // 15 is also what replaces a limit of zero, so this value alone cannot show that the setting is
+    // read; TimeLimitFollowsTheSettingForBothSources uses others.
     kit::Settings::shared().set("location.timeout", "15");
+    const kit::Date asked = kit::Date::now();
     auto service = IWLocationManager::sharedInstance();
     Answer a;
     service->getCurrentLoaction(into(a));
@@ -201,6 +258,59 @@
     EXPECT_EQ(b.calls, 0);
     advance(15s);
     EXPECT_EQ(b.calls, 1);
+    expectAnsweredAfter(a, asked, 15);  // not called again while b waited
+}
+
+// Silent platform and map sources are both given up after the configured number of seconds, and
+// after 15 s when the setting is zero or less. Each row starts from a fresh process.
+TEST_F(IWLocationManagerTest, TimeLimitFollowsTheSettingForBothSources) {
+    struct Case {
+        const char* setting;
+        double limit;  // seconds
+    };
+    const Case cases[] = {{"5", 5}, {"40", 40}, {"0", 15}, {"-1", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        restart();
+        kit::Settings::shared().set("location.timeout", c.setting);
+        auto service = IWLocationManager::sharedInstance();
+        Answer platform;
+        MapAnswer map;
+        // Read after restart(), which sets the test clock back to its start.
+        const kit::Date asked = kit::Date::now();
+        service->getCurrentLoaction(into(platform));
+        service->getBaiduCurrentLoaction(into(map));
+        advance(60s);  // past the longest limit
+        expectAnsweredAfter(platform, asked, c.limit);
+        expectAnsweredAfter(map, asked, c.limit);
+        EXPECT_TRUE(platform.error);
+        EXPECT_FALSE(platform.fix);
+        EXPECT_TRUE(map.error);
+        EXPECT_FALSE(map.record);
+        EXPECT_EQ(LocationSimulator::runningPlatformSources(), 0);
+        EXPECT_EQ(LocationSimulator::runningMapSources(), 0);
+    }
+}
+
+// The time limit of an answered request must not cut a later one short: the second request starts
+// 10 s after the first and still waits its own 15 s.
+TEST_F(IWLocationManagerTest, LaterRequestGetsItsOwnFullTimeLimit) {
+    kit::Settings::shared().set("location.timeout", "15");
+    auto service = IWLocationManager::sharedInstance();
+    Answer first, second;
+    service->getCurrentLoaction(into(first));
+    advance(10s);
+    EXPECT_EQ(LocationSimulator::deliverLocations({at(30, 120)}), 1);
+    EXPECT_EQ(first.calls, 1);
+
+    const kit::Date asked = kit::Date::now();
+    service->getCurrentLoaction(into(second));
+    advance(14.9s);  // well past the first request's limit
+    EXPECT_EQ(second.calls, 0);
+    advance(200ms);
+    expectAnsweredAfter(second, asked, 15);
+    EXPECT_TRUE(second.error);
+    EXPECT_EQ(first.calls, 1);
 }
 
 // With location services off, the shared instance has no sources and shows one alert with no
